The one-shot text output and the live display each put together the title, the blank line and the table on their own, so a layout change in one can miss the other. Have that layout defined in one place, with both outputs unchanged.

In text mode, `once` joins `title(found, o)`, two newlines and `found.table().text(0, ...)`, with a callback that passes row 0 through `style.strong`. The `look` that serves the live display builds the same sequence, with the same title call, separator and indent of 0, but without a callback. The only real difference is whether the table head is styled, yet the whole layout is written out twice. Someone who changes the separator or the indent in one place has nothing to remind them of the other.

I want a small helper, `page`, that takes the `FlowRows`, the options and a `Style`, and returns the title, the blank line and the table. `once` passes `Style::ofOutput()` as it does now, and the live `look` passes `Style(false)`. `Style` already stands for text with or without colours, so a separate flag or an optional callback would only add a second way to say the same thing. The live side must not use `Style::ofOutput()`: `Screen::draw` takes the number of the line that stands out, so escape codes inside the text would probably emphasise the head twice and could upset the cutting of long lines.

Take a title `T` and a table whose head is `A  B`, followed by a row `1  2`. Today the live text starts with `T`, a blank line and a plain `A  B`. With `Style(false)` the callback now runs, but `strong` should return the head as it is, so the text stays the same. In `once`, with colours on, `A  B` still goes through `strong` and `1  2` is returned untouched; with colours off, both lines stay plain.

The JSON branch of `once` does not use this layout and needs no change. In `look`, the assignment stays inside the `try`, so `text` is still set to the table only after the request has succeeded. It remains to be checked that `Style::in` adds nothing when colours are off and that `Table::text` treats a callback that returns its line unchanged like no callback; the comments on both classes say as much. A test should pin down that the plain live text and the uncoloured one-shot text agree for the same `FlowRows`, and that only the head is styled when colours are on.

@@ -49,6 +49,14 @@
   return text;
 }
 
+/// The title, a blank line and the table, whose head stands out as `style` has it.
+std::string page(const FlowRows& found, const TopOptions& o, const Style& style) {
+  return title(found, o) + "\n\n" +
+         found.table().text(0, [&](size_t row, const std::string& line) {
+           return row == 0 ? style.strong(line) : line;
+         });
+}
+
 int once(ControlClient& agent, const TopOptions& o) {
   const FlowRows found = look(agent, o, o.count.value_or(countOnce));
   if (o.json) {
@@ -57,11 +65,7 @@
     json["order"] = o.order;
     Output::write(jsonLine(json));
   } else {
-    const Style style = Style::ofOutput();
-    Output::write(title(found, o) + "\n\n" +
-                  found.table().text(0, [&](size_t row, const std::string& line) {
-                    return row == 0 ? style.strong(line) : line;
-                  }));
+    Output::write(page(found, o, Style::ofOutput()));
   }
   // An incomplete answer gives exit status 1, though it is shown all the same.
   return found.incomplete.is_null() ? 0 : 1;
@@ -109,7 +113,8 @@
     const FlowRows found = look(agent, o, std::min({o.count.value_or(fit), fit, countMax}));
     // Only when the ask succeeded does `text` hold the table; the catch blocks below put a message
     // in its place.
-    text = title(found, o) + "\n\n" + found.table().text(0);
+    // Without colours: the screen itself makes the table's head stand out.
+    text = page(found, o, Style(false));
   } catch (const Interrupted&) {
     // `to` is left as it was, so the old text stays on screen while the key or signal is handled.
     return false;
